When an upgrade is refused because employees have several pay records on one pay date, the message names every such pair on a line of its own. A shop with many of them gets a message too long to read in a box, and the instruction at its top is easily lost. Keep the message short: show the first ten pairs and, when there are more, say how many there are in total and that the message log has the complete list. The administrator must still get every pair. Lists of up to ten pairs should read exactly as they do today.

checkPayrollPairs stops an upgrade when the unique index of version 4 cannot be made over the pay records. It collects in lines one text per employee and pay date, with the numbers of the records concerned, and throws a db::Error whose words are a fixed instruction followed by lines.join with a newline. The number of lines has no limit, so the length of the message depends entirely on how much duplicate data the shop has.

That matters because these words are meant for a box. The instruction asks the user to contact the administrator, who deletes the surplus records before the program is opened again. With two pairs this works well. With several dozen, the box probably grows beyond the screen or becomes a wall of codes, and the one sentence that tells the user what to do is buried above it. The user does not need every pair at that moment, but the administrator does, because the upgrade keeps refusing until the last duplicate is gone.

db::Error already separates these two readers. Its third constructor argument is the detail, which is kept apart from the words and goes to the message log when a box shows the error. The present throw passes no detail, so the complete list has nowhere to go but the message. I therefore shorten the words and put the whole list in the detail. Simply cutting the list off would be smaller, but the administrator would then have to fix ten pairs, start the program, and be refused again with the next ten. Limiting the query would have the same fault and would also lose the total.

Two small helpers next to checkPayrollPairs make the two texts from the same lines, and both compare against one constant, kPairsInMessage, which is 10. The message helper returns all lines joined by newlines up to that number; beyond it, it takes the first ten and adds a closing line with the total, the number shown and a pointer to the message log. The detail helper returns an empty string up to the limit. Beyond it, it returns a short English lead with the count and then all pairs, including the ten already shown, because the log takes the detail and the list should be complete there on its own. I join them with semicolons because the detail is meant to occupy a single line.

Take a database with 23 such pairs. Today the words are the instruction line and 23 pair lines, 24 lines in all, and the detail is empty. With the change the words are the instruction line, ten pair lines and the closing line saying 23 in total and 10 shown, so 12 lines, and the detail holds all 23 pairs. With two pairs the words are the instruction and two lines both before and after, and the detail stays empty.

The boundary needs care. Exactly ten pairs must produce no closing line and no detail, so the comparison is less than or equal. With eleven pairs the closing line takes the place of the eleventh pair, which saves no space, but a special case for that would only make the rule harder to state. The order of the pairs is the order of lines, so the ten shown are simply the first ten.

The exception type and its code 0 stay the same, so a caller of upgrade that catches db::Error is served as before. The declaration of detail() describes it as empty for an error of the program's own, which no longer holds for a long list here; I accept that, since the same class reserves the detail for the administrator. The comment in applySteps about running the check outside the try speaks only of the message, so I widen it: the detail must not get a file name added either. It still has to be checked that the box shown at program start does log the detail.

A test should pin down ten pairs and eleven pairs. At ten, the words contain the tenth employee and detail() is empty. At eleven, the words contain the total and not the eleventh employee, while detail() contains both the first and the eleventh. The version stamp should still be the old one after the refusal.

@@ -23,6 +23,10 @@
                             "orders",    "pricing",    "deliveries", "receivables", "invoices", "quotations",
                             "registers", "expenses",   "payables",   "stock",     "finance",  "personnel",
                             "attendance", "payroll",   "transfer"};
+
+// How many pairs of employee and pay date the refusal of checkPayrollPairs names in the user's
+// message. It is shown in a box, where a longer list would bury the instruction above it.
+constexpr int kPairsInMessage = 10;
 
 // A schema file as it runs: its money placeholders written out.
 QString readResource(const QString& name) {
@@ -59,9 +63,29 @@
   c.execute("INSERT INTO [設定] ([設定值]) VALUES (1)");
 }
 
+// The pairs as the user's message lists them, one to a line: all of them up to kPairsInMessage;
+// of a longer list the first ones, then a line with the total and where the whole list is.
+QString pairsForMessage(const QStringList& lines) {
+  if (lines.size() <= kPairsInMessage) return lines.join(QStringLiteral("\n"));
+  QStringList shown = lines.mid(0, kPairsInMessage);
+  shown << QStringLiteral("(共 %1 組, 以上僅列出前 %2 組, 完整清單請見訊息記錄)")
+               .arg(lines.size())
+               .arg(kPairsInMessage);
+  return shown.join(QStringLiteral("\n"));
+}
+
+// The pairs for the administrator: "" when the message names them all, otherwise every pair, the
+// ones in the message too, on a single line.
+QString pairsForDetail(const QStringList& lines) {
+  if (lines.size() <= kPairsInMessage) return QString();
+  return QStringLiteral("%1 pairs of employee and pay date with several pay records: ").arg(lines.size()) +
+         lines.join(QStringLiteral("; "));
+}
+
 // Pay records that share an employee and a pay date: the unique index of
 // version 4 cannot be made over them, and which one is right only the shop
-// can tell, so the upgrade names them and stops.
+// can tell, so the upgrade names them and stops. When there are many, the
+// message names the first and the error's detail names them all.
 void checkPayrollPairs(db::Connection& c) {
   // Rows with a null in either column are left out, since a unique index in SQLite lets nulls
   // repeat. Two records A1 and A2 of one employee on one pay date come back as a single row
@@ -76,7 +100,8 @@
     lines << QStringLiteral("發薪日期 %1、員工代號 %2: 薪資單號 %3").arg(r(0, i), r(1, i), r(2, i));
   throw db::Error(0, QStringLiteral("資料庫無法更新到新版本: 下列員工在同一發薪日期有兩筆以上的薪資資料, "
                                     "每位員工每個發薪日期只能有一筆。請洽系統管理人員刪除多餘的一筆後, 再開啟本系統。\n") +
-                         lines.join(QStringLiteral("\n")));
+                         pairsForMessage(lines),
+                  pairsForDetail(lines));
 }
 
 // Runs the steps after version `from` and stamps the file with kVersion.
@@ -86,8 +111,8 @@
     // database at 2. From version 1, indexes.sql runs twice and must therefore tolerate indexes
     // that already exist.
     if (step.version <= from) continue;
-    // Outside the try, so the message for the user goes out without a file name added. The steps
-    // before this one have already run when the check reads the data.
+    // Outside the try, so the check's words and detail go out as it wrote them, without a file name
+    // added. The steps before this one have already run when the check reads the data.
     if (step.check) step.check(c);
     try {
       c.executeScript(readResource(step.file));
